The benchmark program says only whether each targeted figure meets its limit. A change that makes a figure clearly worse but still inside its limit therefore goes unnoticed unless someone compares two printed tables by hand. Let a run keep its targeted figures with `--save=FILE`, and let a later run take that file with `--compare=FILE` and show the earlier value and the relative change beside each matching figure in the summary, along with the earlier run's load average. An unusable file or a missing file name should be reported and exit non-zero. Runs without these options should print what they print today.

The summary judges a figure in one way: `met` is `f.value <= f.limit`, and the row prints the value, the limit and "met" or "MISSED". That answers whether a figure is acceptable, but not whether it has moved. The list behind `figures()` is a function-local static, so it is gone when the process exits, and the printed output is the only trace of a run.

RSS after start shows the gap, because its target is 36 MB. Suppose one run measures 30 and a later run measures 33. The present row for the later run reads `| RSS after start | 33.0 MB | <= 36.0 MB | met |`, and nothing in it hints that a tenth more memory is in use. With the file of the first run given to `--compare`, the same row gains one more cell, `30.0 (+10.0%)`, and the verdict stays "met".

I considered tightening the limits instead, so that such a shift would show as MISSED. That would mix two questions, since a limit states what is acceptable on any machine, while a comparison is only meaningful between two runs on similar machines. I leave the limits and the result of `summary()` alone and put the comparison in a column of its own.

Parsing a saved copy of the Markdown table would also be possible, but the values there are already rounded by `number()`, and the cells mix medians, ranges and units. I prefer to write the `Figure` fields themselves as JSON. Qt Core already has the classes for that, and they keep the unrounded value, so the percentage does not inherit the rounding of the printed text.

Reading back into the same `Figure` struct has a second benefit. The choice between `f.range` and `number(f.value)` now sits inline in the row, and the earlier cell needs the same choice. I move it into a small helper, `shown()`, and use it for both. A figure taken in rounds then shows the earlier median with its minimum and maximum, which helps a reader tell a real shift from noise.

Figures are matched by name. The callers build some names from a description, as in the syscalls per received character, so I expect the names to be distinct within a run, although that still has to be checked. If two saved figures did share a name, the later one would win in the hash. A match also requires the same unit, because a percentage between milliseconds and microseconds would be nonsense. Without a match the cell holds a dash.

The percentage needs a positive earlier value. With an earlier value of 0 the division has no useful result, and with a negative one the sign would mislead. In both cases the cell shows the earlier value alone. For a positive one such as 1.6 against a present 2, the cell reads `1.600 (+25.0%)`, and with a limit of 2 the verdict is still "met", because equality counts.

The arguments need care, because the part names come from a filter that accepts any argument made only of lowercase letters. If the file were a separate argument, as in `--save before`, the word `before` would be taken for a part name and no part would run. The form `--save=before` contains dashes and an equals sign, so the filter passes over it and needs no change. I reject the bare option, and also an empty file name, with a message and exit status 1, so that nobody waits for a whole run and then finds no file.

The comparison file is read before any part runs. A missing file, broken JSON or a file without a usable figure then ends the program at once rather than after the measurements. It also means that both options may name the same file: the old figures are already in memory when the new ones replace them. Since an accepted file always holds at least one figure, `summary()` can treat an empty hash as "no comparison".

The load average belongs in the saved file too. The comment in `main()` already says that figures taken on a busy machine run high, and this matters twice as much when two runs are compared. I keep the first field of `/proc/loadavg` in a variable, print it exactly as now, and store it with the figures. A comparing run prints the earlier load right after its own, provided the file has one.

Saving happens after `summary()`, so the table is on the screen even if the file cannot be written. I use `QSaveFile`, which replaces the target only on `commit()`, so a failed write does not destroy an earlier file. The file is written even when a part returned failures, because the figures that were recorded are still valid measurements and the user asked for them. A later comparison simply shows a dash where a figure is absent.

The exit status needs a clear rule. Today it depends only on `failures`, and the comment beside `summary()` says that its result is not used. I keep that for missed targets, and a worsened figure does not change the status either, since a single noisy run should not break a script. The new non-zero cases are an option without a file, a comparison file without figures, and a file that cannot be saved. Both the comment there and the one at the top of the file must say so.

Without either option the output has to stay as it is. The header and separator lines get their extra column only when a comparison is loaded, and the row ends after the verdict otherwise. `summary()` keeps its signature and its return value, and the functions that the benchmark parts call are not involved. Figures passed to `report()` have no target and do not enter the list, so they are neither saved nor compared.

A test should pin down a round trip: save a run, compare the next one with that file, and check that each figure with the same name and unit shows the earlier value and a signed percentage. It should also cover an earlier value of 0, a changed unit, a name missing from the file, and the same file given to both options. Finally, it should check that a bare `--save` and an unreadable comparison file both exit with 1 before any part starts, and that a run without options prints the four-column table.

@@ -4,13 +4,20 @@
  * that list as a table once every part has run. SyscallCounter wraps a perf counter on the
  * kernel's sys_enter tracepoint, which is disabled until start() resets and enables it, and stop()
  * disables it and reads the count. main() builds the Qt application, offscreen when there is no
- * display, runs the named parts, and exits non-zero only when a part returned failures.
+ * display, and runs the named parts. With --save=FILE it keeps the stored figures as JSON, and with
+ * --compare=FILE the summary sets each figure against the one in such a file. It exits non-zero
+ * only when a part returned failures or when one of these two options could not be carried out.
  */
 #include "Bench.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <csignal>
@@ -42,10 +49,90 @@
     return list;
 }
 
+// An earlier run, read from the file given with --compare.
+struct Baseline {
+    QString load; // its load average at start, empty when it was not known
+    QHash<QString, Figure> figures; // by name
+};
+
+// Without --compare it stays empty, and the summary then has no column for it.
+Baseline& baseline() {
+    static Baseline run;
+    return run;
+}
+
 // Three significant digits at least, so that a figure just over its target does not print as equal.
 QString number(double value) {
     // For example, 123.456 prints as "123", 12.345 as "12.3" and 0.5 as "0.500".
     return QString::number(value, 'f', value >= 100 ? 0 : value >= 10 ? 1 : 3);
+}
+
+// The figure as the summary prints it, without its unit.
+QString shown(const Figure& f) {
+    return f.range.isEmpty() ? number(f.value) : f.range;
+}
+
+// The earlier run's figure of the same name and unit, and how far this run's value is from it.
+QString change(const Figure& f) {
+    const auto was = baseline().figures.constFind(f.name);
+    if (was == baseline().figures.constEnd() || was->unit != f.unit)
+        return QStringLiteral("–");
+    // A change relative to zero, or to a negative value, says nothing.
+    if (was->value <= 0)
+        return shown(*was);
+    // For example, 30 before and 33 now print as "30.0 (+10.0%)".
+    const double percent = (f.value - was->value) / was->value * 100;
+    return QStringLiteral("%1 (%2)").arg(shown(*was), QString::asprintf("%+.1f%%", percent));
+}
+
+// Writes the stored figures, unrounded, with the load average they were taken at.
+bool saveFigures(const QString& path, const QString& load) {
+    QJsonArray list;
+    for (const Figure& f : figures()) {
+        list.append(QJsonObject{{"name", f.name},
+                                {"value", f.value},
+                                {"unit", f.unit},
+                                {"limit", f.limit},
+                                {"range", f.range}});
+    }
+    const QJsonObject run{{"load", load}, {"figures", list}};
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(run).toJson());
+    return file.commit();
+}
+
+// Reads a file written by saveFigures() into baseline(); false when it yields no figure.
+bool loadBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    baseline().load = run["load"].toString();
+    const QJsonArray list = run["figures"].toArray();
+    for (const auto item : list) {
+        const QJsonObject f = item.toObject();
+        if (!f["value"].isDouble())
+            continue;
+        const QString name = f["name"].toString();
+        baseline().figures.insert(name, Figure{name, f["value"].toDouble(), f["unit"].toString(),
+                                               f["limit"].toDouble(), f["range"].toString()});
+    }
+    return !baseline().figures.isEmpty();
+}
+
+// Takes the file from an argument name=FILE, if there is one; false when the file is left out.
+bool fileOption(const QStringList& args, const QString& name, QString& file) {
+    const QString prefix = name + '=';
+    for (const QString& arg : args) {
+        if (arg == name || arg == prefix)
+            return false;
+        if (arg.startsWith(prefix))
+            file = arg.mid(prefix.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -170,14 +257,19 @@
 bool summary() {
     QTextStream out(stdout);
     // The table is Markdown, with one row per target() call in the order the calls were made.
-    out << Qt::endl << "| figure | value | target | |" << Qt::endl << "|---|---|---|---|" << Qt::endl;
+    // A last column with the earlier run's figures is there only when one was loaded.
+    const bool compared = !baseline().figures.isEmpty();
+    out << Qt::endl << "| figure | value | target | |" << (compared ? " earlier |" : "") << Qt::endl
+        << "|---|---|---|---|" << (compared ? "---|" : "") << Qt::endl;
     bool all = true;
     for (const Figure& f : figures()) {
         const bool met = f.value <= f.limit;
         all = all && met;
-        out << "| " << f.name << " | " << (f.range.isEmpty() ? number(f.value) : f.range) << ' ' << f.unit
-            << " | <= " << number(f.limit) << ' ' << f.unit << " | " << (met ? "met" : "MISSED") << " |"
-            << Qt::endl;
+        out << "| " << f.name << " | " << shown(f) << ' ' << f.unit << " | <= " << number(f.limit) << ' '
+            << f.unit << " | " << (met ? "met" : "MISSED") << " |";
+        if (compared)
+            out << ' ' << change(f) << " |";
+        out << Qt::endl;
     }
     return all;
 }
@@ -213,18 +305,34 @@
     // Closing the windows that the parts open then does not quit the application.
     QApplication::setQuitOnLastWindowClosed(false);
     using namespace kelmora::bench;
-    // Any part may be picked by name: kelmora-bench [link] [jobs] [startup]
-    QStringList parts =
-        QCoreApplication::arguments().mid(1).filter(QRegularExpression(QStringLiteral("^[a-z]+$")));
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    QString saveFile;
+    QString compareFile;
+    if (!fileOption(given, "--save", saveFile) || !fileOption(given, "--compare", compareFile)) {
+        note(QStringLiteral("give the file as --save=FILE or --compare=FILE"));
+        return 1;
+    }
+    // Read before any part runs: a bad file then costs no run, and --save may name the same file.
+    if (!compareFile.isEmpty() && !loadBaseline(compareFile)) {
+        note(QStringLiteral("no figures to compare with in ") + compareFile);
+        return 1;
+    }
+    // Any part may be picked by name:
+    // kelmora-bench [link] [jobs] [startup] [--save=FILE] [--compare=FILE]
+    QStringList parts = given.filter(QRegularExpression(QStringLiteral("^[a-z]+$")));
     // With no lowercase word among the arguments, every part runs.
     if (parts.isEmpty())
         parts = {"link", "jobs", "startup"};
     // Figures taken on a busy machine run high: say how busy it was.
     QFile load(QStringLiteral("/proc/loadavg"));
     // The first field of /proc/loadavg is the one-minute average.
-    if (load.open(QIODevice::ReadOnly))
-        note(QStringLiteral("load average at start: ") +
-             QString::fromLatin1(load.readAll().split(' ').value(0)));
+    QString average;
+    if (load.open(QIODevice::ReadOnly)) {
+        average = QString::fromLatin1(load.readAll().split(' ').value(0));
+        note(QStringLiteral("load average at start: ") + average);
+    }
+    if (!baseline().load.isEmpty())
+        note(QStringLiteral("load average at start of the earlier run: ") + baseline().load);
     int failures = 0;
     if (parts.contains("link"))
         failures += benchLink();
@@ -232,7 +340,12 @@
         failures += benchJobs();
     if (parts.contains("startup"))
         failures += benchStartup();
-    // Only the parts' failures decide the exit status; summary()'s result is not used.
+    // The parts' failures and a failed save decide the exit status; summary()'s result is not used,
+    // and neither is a change from the earlier run.
     summary();
+    if (!saveFile.isEmpty() && !saveFigures(saveFile, average)) {
+        note(QStringLiteral("the figures could not be saved to ") + saveFile);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
